StartupBench reports a first-frame time even when there was no first frame. If a program starts but exits early, or never shows its 233 x 206 window, the launch and times modes wait out the full 30 seconds and then count that wait as a measurement. A program that shows its window but stays busy past the idle wait is counted too. Such runs distort the figures without any sign of failure. They should end the benchmark with an error distinct from "cannot-start", promptly when the program has exited, and leave no process behind.

StartToFirstFrame has one failure result today: it returns -1 when CreateProcessA fails. Everything after that point counts as success. The polling loop stops either because MatchWindow has filled in find.found or because 30 seconds have passed, and the code below it does not ask which of the two happened. It calls WaitForInputIdle, ignores the result and returns Seconds() - start. Both Launch and Times test only for time < 0, so a wait that ran out goes into their vectors like any real measurement.

Take a program that starts and exits after 200 ms because a library is missing. The loop keeps enumerating windows for a process that is gone, and the function returns a little over 30, meaning 30 seconds. With three runs of which one goes this way and the others take 0.4 s, the largest value is about 30 s and the median still looks healthy. If two runs go this way, the median itself is the timeout. With my change the same program is noticed within about a millisecond of its exit, and the benchmark prints "error no-first-frame" and returns 1.

The idle wait has the same weakness on a smaller scale. The measured moment is meant to be the window being visible with the program idle, because the first frame is painted once the program waits for input again. If WaitForInputIdle gives WAIT_TIMEOUT, the program was still busy after 5000 ms, and a window that appeared at 0.4 s is recorded as roughly 5.4 s. That number describes the limit of the wait and not the program, so I treat it as a missing first frame as well.

I do not reject every nonzero result of WaitForInputIdle, though. It also returns WAIT_FAILED for a process without an input queue to wait on, such as one built as a console program that still opens a window. Such a program yields a usable time today, and it should go on doing so. What WAIT_FAILED can also hide is a process that showed its window and then died. A separate zero-timeout WaitForSingleObject on the process handle catches that case. I read the clock before this last check, so the check adds nothing to a good measurement.

To notice an early exit, the simplest way is to replace the Sleep(1) between enumerations with a 1 ms wait on the process handle. The polling pace stays practically the same while the program runs, and the wait returns at once when it ends. The alternative of only testing find.found after the loop would give correct results, but every crashed start would still cost 30 seconds.

On this new failure the process may still be alive, so someone has to end it and close its two handles. I do that inside StartToFirstFrame, which keeps the rule simple for the callers: a negative result means there is nothing left to clean up. End already does exactly this work, and it also copes with a process that has exited, since TerminateProcess then merely fails and the wait returns immediately. It has to stand above StartToFirstFrame to be called there, so it moves up unchanged.

The two failures need different words, because "cannot-start" would send the reader looking for a wrong path when the program did in fact start. I use two named negative values and a small function that turns them into the word to print. The callers keep their time < 0 test, their line shape and their return code 1, and Times still names the program concerned. A failed CreateProcessA prints exactly what it prints now. The script that reads the output probably relies on the exit code or the word "error", but whether it looks for "cannot-start" literally still has to be checked.

Tests should pin down four programs: one that exits at once, one that stays alive without the window, one that shows the window and never becomes idle, and a normal one. The first three should give the new error and leave no process running, the first of them well before 30 seconds. The normal one should still give a time, and a path that does not exist should still give "cannot-start".

@@ -16,7 +16,9 @@
 //                                      handles that the player's main window (real decoder
 //                                      library, INI file in a temporary folder) or a bare
 //                                      window adds
-// Results are printed as "key value" lines for tools/bench/run-startup-bench.sh.
+// Results are printed as "key value" lines for tools/bench/run-startup-bench.sh. A program that
+// cannot be started, or that starts but gives no first frame to time, ends the benchmark with an
+// "error" line and exit code 1.
 #include "app/PlayerDlg.h"
 #include "companions/TickerDlg.h"
 #include "framework/IniFile.h"
@@ -61,8 +63,24 @@
     return TRUE;
 }
 
-// Starts `exe` and waits for its first shown frame; the seconds it took, or a negative number
-// when it could not be started. The process is left running in `process`.
+void End(const PROCESS_INFORMATION& process) {
+    ::TerminateProcess(process.hProcess, 0);
+    ::WaitForSingleObject(process.hProcess, INFINITE);
+    ::CloseHandle(process.hThread);
+    ::CloseHandle(process.hProcess);
+}
+
+// What StartToFirstFrame gives in place of a time; both are negative.
+constexpr double kCannotStart = -1;
+constexpr double kNoFirstFrame = -2; // exited, showed no window in time or never became idle
+
+// The word for such a result in the "error" line.
+const char* StartError(double result) {
+    return result == kCannotStart ? "cannot-start" : "no-first-frame";
+}
+
+// Starts `exe` and waits for its first shown frame; the seconds it took, with the process left
+// running in `process`, or kCannotStart or kNoFirstFrame, with no process left.
 double StartToFirstFrame(const std::string& exe, PROCESS_INFORMATION* process) {
     std::string command = "\"" + exe + "\"";
     STARTUPINFOA startup{};
@@ -70,22 +88,21 @@
     const double start = Seconds();
     if (!::CreateProcessA(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                           &startup, process))
-        return -1;
+        return kCannotStart;
     FindWindowOf find{process->dwProcessId, nullptr};
     while (!find.found && Seconds() - start < 30) {
         ::EnumWindows(&MatchWindow, reinterpret_cast<LPARAM>(&find));
-        if (!find.found) ::Sleep(1);
-    }
-    // Shown; the first frame is painted once the program waits for input again.
-    ::WaitForInputIdle(process->hProcess, 5000);
-    return Seconds() - start;
-}
-
-void End(const PROCESS_INFORMATION& process) {
-    ::TerminateProcess(process.hProcess, 0);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
+        // A millisecond's pause, cut short when the program exits.
+        if (!find.found && ::WaitForSingleObject(process->hProcess, 1) == WAIT_OBJECT_0) break;
+    }
+    // Once shown, the first frame is painted when the program waits for input again. (The wait
+    // fails at once for a program without an input queue to wait on; its time still counts.)
+    const bool painted =
+        find.found && ::WaitForInputIdle(process->hProcess, 5000) != WAIT_TIMEOUT;
+    const double time = Seconds() - start;
+    if (painted && ::WaitForSingleObject(process->hProcess, 0) != WAIT_OBJECT_0) return time;
+    End(*process);
+    return kNoFirstFrame;
 }
 
 void PrintTimes(const char* prefix, std::vector<double> times) {
@@ -102,7 +119,7 @@
         PROCESS_INFORMATION process{};
         const double time = StartToFirstFrame(exe, &process);
         if (time < 0) {
-            std::printf("error cannot-start\n");
+            std::printf("error %s\n", StartError(time));
             return 1;
         }
         times.push_back(time);
@@ -133,7 +150,7 @@
             PROCESS_INFORMATION process{};
             const double time = StartToFirstFrame(exes[i], &process);
             if (time < 0) {
-                std::printf("error cannot-start %s\n", exes[i].c_str());
+                std::printf("error %s %s\n", StartError(time), exes[i].c_str());
                 return 1;
             }
             times[i].push_back(time);
